A stop can run ahead of a client call that was waiting before it. A client's own text that starts a goto is then held back, but one that parks the mount or starts an open-ended move still goes out, so the mount starts moving right after somebody stopped it. Such texts should be held back in the same way, with the same result for the caller. A text whose last command is a stop must still go through. Once a client's own park or move has been sent, the pending second leg of a slew should no longer follow, as already happens after a client's goto.

MayBeSent decides whether a client's own text may go to the mount. It notes a stop in the text, then asks BeginsGoto, and returns true at once when the answer is no. Only a goto reaches needs_.door.Permit, which refuses a call that a stop has overtaken. BeginsGoto recognises a goto of the mount, and a companion command that moves the mount once the companion is proved. A park of the mount and a move without a time are neither, so both skip the door.

That matters because stops go to the head of the queue. A client asks for a move, somebody presses stop while that call still waits, and the stop runs first. The move then goes out to a mount that has just been halted. A goto is protected from exactly this, yet an open-ended move is the worse case, since nothing ends it by itself.

The second gap is in NoteGoto, which also returns early unless BeginsGoto holds. Its comment gives the reason for BarSecondLeg: the goto takes the mount somewhere else, and nobody has planned a safe way from there to the target of the slew under way. A park or a move displaces the mount just as much, but the present lines do not bar the second leg after one.

Both gaps come from one yes-or-no question that is too narrow. Simply widening BeginsGoto would be wrong, because its answer also leads to NoteGotoTaken, and a park or a move must not be recorded as an accepted goto. So I want an answer with three values: nothing, a goto, or another motion. MotionOf returns that as a small enum, and both MayBeSent and the bookkeeping after sending work from it.

For the third value I reuse wire::MovesInTheEnd, the catalogue's own definition of a text that leaves the mount moving after its last stop. It covers parks and moves without a time, and it leaves out guide pulses and rates. Listing the individual commands here would create a second definition that could drift away from the first. It also gives the right answer for a text that moves and then stops: this counts as no motion, so it is sent even after another stop, which is what anyone sending a stop expects.

A goto is classified first, by the same two tests as before. A text that starts a goto and then stops it therefore still counts as a goto and still asks the door. I keep that on purpose, because I don't want to alter how gotos are treated while adding the other motions. NoteGoto keeps its StopComesLast check, so such a goto is still not recorded as accepted.

Companion commands need care. MovesInTheEnd counts them whether or not a companion is there, whereas this class says that a bare mount does not know them. So MotionOf answers None for a text with a companion move when the companion is not proved, and that text goes out without a question, as it does now. When the companion is proved, the same text is already a goto by the first test.

In MayBeSent the parks and moves share the path of the goto: Permit first, then UntilStopped with LetStopIn. That last step lets in a stop that arrived meanwhile, so the motion does not begin at all instead of beginning and being halted a moment later. The only difference is EnableSafeSlewIfOwed, which I keep for gotos: it prepares the companion for a slew, judging by its name, and a move by hand should not pay for that exchange.

Take CommandBlind("Mn", false), where I take Mn to be the command for an open-ended move north, and suppose that a stop has overtaken the call. The text on the wire is ":Mn#". Under the present lines BeginsGoto is false, MayBeSent returns true, and the move is sent. Under the new lines MotionOf gives TextMotion::Other, Permit refuses, MayBeSent returns false and nothing is sent. Without a stop, the permit is given, LetStopIn finds nothing to run, and ":Mn#" goes out as today.

Now take the same text while a slew waits for its second leg, with no stop involved. Today NoteGoto returns before BarSecondLeg, so nothing in these lines prevents the second leg from being sent from wherever the move has taken the mount. With the change, NoteMotion reaches the Other case and bars it, giving the reason that a client has sent a park or a move of its own. The slew then does not continue to its target, which a client will notice. It matches MoveAxis, which also ends the supervision of a running slew.

After sending, I split the bookkeeping. NoteMotion chooses by kind, and NoteGoto keeps only what belongs to a goto: NoteGotoTaken unless a stop comes last, and MoveSent when a move follows the goto. I don't call MoveSent for a move on its own. Each outgoing text is probably already examined for open-ended moves on its way out, and the explicit call looks like a repair after NoteGotoTaken; that is worth checking before merging. The log reason for a client's goto keeps its wording.

Callers need no new handling. A refused goto text already gives false from CommandBool and an empty text from CommandString, and parks and moves now give the same. CommandBlind returns nothing and simply does not send. All three call NoteMotion only where they called NoteGoto before, so CommandBool and CommandString still note nothing when a stop has ended the exchange. CommandString keeps passing GoesRaw, so a text framed once more for the companion is classified in the form in which it goes out.

Tests should pin down the following. An overtaken park text and an overtaken move text are not sent, while the same texts go out when no stop intervened. A text that moves and then stops is sent even after a stop. A guide pulse and a plain question never ask the door. A park or a move bars a waiting second leg without being recorded as a goto, and a goto still calls EnableSafeSlewIfOwed. Finally, a companion move sent to a bare mount goes out as before.

@@ -6,13 +6,21 @@
 namespace kestrane {
 namespace {
 
+/// What a client's own text sets in motion. Guide pulses and rates do not count.
+enum class TextMotion {
+    None,
+    Goto,   ///< a goto of the mount, or a move of the companion to a place
+    Other,  ///< a park of the mount, or a move without a time
+};
+
 class ClientCommandSteps : TelescopeSteps {
 public:
     using TelescopeSteps::TelescopeSteps;
 
     bool MayBeSent(std::string_view member, std::string_view command, bool raw);
     void NoteStop(std::string_view command, bool raw);
-    void NoteGoto(std::string_view command, bool raw);
+    /// To be called after the text has gone out.
+    void NoteMotion(std::string_view command, bool raw);
     /// The companion gets each text in a frame of its own.
     bool GoesRaw(bool raw) const { return raw && !needs_.channel.IsProved(); }
 
@@ -21,9 +29,8 @@
     bool IsForCompanion(std::string_view onTheWire) const {
         return needs_.channel.IsProved() && wire::CompanionMoves(onTheWire);
     }
-    bool BeginsGoto(std::string_view onTheWire) const {
-        return wire::StartsGoto(onTheWire) || IsForCompanion(onTheWire);
-    }
+    TextMotion MotionOf(std::string_view onTheWire) const;
+    void NoteGoto(std::string_view onTheWire);
     static std::string OnTheWire(std::string_view command, bool raw);
 };
 
@@ -31,6 +38,18 @@
 
 std::string ClientCommandSteps::OnTheWire(std::string_view command, bool raw) {
     return raw ? std::string(command) : wire::InFrame(command);
+}
+
+/// A goto counts also when the same text stops it. A park or a move counts only when no stop follows it in the text:
+/// a text that ends with a stop must reach the mount at any time.
+TextMotion ClientCommandSteps::MotionOf(std::string_view onTheWire) const {
+    if (wire::StartsGoto(onTheWire) || IsForCompanion(onTheWire)) {
+        return TextMotion::Goto;
+    }
+    if (wire::CompanionMoves(onTheWire)) {
+        return TextMotion::None;  // there is no companion that would do it
+    }
+    return wire::MovesInTheEnd(onTheWire) ? TextMotion::Other : TextMotion::None;
 }
 
 /// A park that is stopped on its way must not count as arrived where it stands.
@@ -43,18 +62,21 @@
     }
 }
 
-/// False for a goto that was asked for before a stop.
+/// False for a goto, a park or a move without a time that was asked for before a stop.
 bool ClientCommandSteps::MayBeSent(std::string_view member, std::string_view command, bool raw) {
     NoteStop(command, raw);
-    if (!BeginsGoto(OnTheWire(command, raw))) {
+    const TextMotion motion = MotionOf(OnTheWire(command, raw));
+    if (motion == TextMotion::None) {
         return true;
     }
     if (!needs_.door.Permit(member)) {
         return false;
     }
     const bool goesOn = core_.UntilStopped(procedure::ClientText, [&](Sequence& mount) {
-        needs_.channel.EnableSafeSlewIfOwed();
-        mount.LetStopIn();  // none that was asked for meanwhile may run after the goto
+        if (motion == TextMotion::Goto) {
+            needs_.channel.EnableSafeSlewIfOwed();
+        }
+        mount.LetStopIn();  // none that was asked for meanwhile may run after the text
     });
     if (!goesOn) {
         needs_.door.LogOvertaken(member);
@@ -62,20 +84,31 @@
     return goesOn;
 }
 
-/// The answer went to the client, so the goto counts as accepted, unless the same text stops it. It goes somewhere else
-/// than a slew that is under way, and nobody has planned a safe way from there to the target of that one.
-void ClientCommandSteps::NoteGoto(std::string_view command, bool raw) {
+/// Each such motion goes somewhere else than a slew that is under way, and nobody has planned a safe way from there to
+/// the target of that one.
+void ClientCommandSteps::NoteMotion(std::string_view command, bool raw) {
     const std::string text = OnTheWire(command, raw);
-    if (!BeginsGoto(text)) {
-        return;
+    switch (MotionOf(text)) {
+        case TextMotion::None:
+            break;
+        case TextMotion::Goto:
+            NoteGoto(text);
+            core_.BarSecondLeg("a client has sent a goto of its own");
+            break;
+        case TextMotion::Other:
+            core_.BarSecondLeg("a client has sent a park or a move of its own");
+            break;
     }
-    if (!wire::StopComesLast(text)) {
-        core_.NoteGotoTaken(IsForCompanion(text) ? GotoBy::Companion : GotoBy::Mount);
+}
+
+/// The answer went to the client, so the goto counts as accepted, unless the same text stops it.
+void ClientCommandSteps::NoteGoto(std::string_view onTheWire) {
+    if (!wire::StopComesLast(onTheWire)) {
+        core_.NoteGotoTaken(IsForCompanion(onTheWire) ? GotoBy::Companion : GotoBy::Mount);
     }
-    if (wire::MoveFollowsGoto(text)) {
+    if (wire::MoveFollowsGoto(onTheWire)) {
         needs_.motion.MoveSent();
     }
-    core_.BarSecondLeg("a client has sent a goto of its own");
 }
 
 ParkText ParkTextOf(std::string_view command, bool raw) {
@@ -91,7 +124,7 @@
     ClientCommandSteps steps(*this);
     if (steps.MayBeSent("CommandBlind", command, raw)) {
         exchange_.CommandBlind(command, raw);
-        steps.NoteGoto(command, raw);
+        steps.NoteMotion(command, raw);
     }
 }
 
@@ -102,7 +135,7 @@
     }
     bool good = false;
     if (UntilStopped(procedure::ClientText, [&](Sequence&) { good = exchange_.CommandBool(command, raw); })) {
-        steps.NoteGoto(command, raw);
+        steps.NoteMotion(command, raw);
     }
     return good;
 }
@@ -117,7 +150,7 @@
     }
     std::string reply;
     if (UntilStopped(procedure::ClientText, [&](Sequence&) { reply = exchange_.CommandString(command, raw); })) {
-        steps.NoteGoto(command, steps.GoesRaw(raw));
+        steps.NoteMotion(command, steps.GoesRaw(raw));
     }
     return reply;
 }
